Both Xvfb window hint tests take the helper's report as a bare string list. Each repeats the same size check with the helper's stderr attached, then picks out the window id or the composited flag by index. A helper that stays silent and one that prints a malformed line fail with the same "size is not 2" message, and the malformed line is lost. The tests should read the id and the flag by name, check the start of the helper in one place, and say on failure which of the two happened, quoting a bad line. What the tests verify must not get weaker.

showWindow() starts the helper, waits up to ten seconds for a line, and turns that line into a QStringList. A good line yields two strings, the window id and the composited flag. Everything else yields an empty list. The meaning of the two positions lives only in comments, so the tests use window[0] and window[1], and the reader has to go back to the fixture to learn which is which.

The return type also pushes work onto the callers. An empty list is the only sign of failure, so both tests open with the same pair of lines: call showWindow(), then ASSERT_EQ the size against 2 and stream m_window's stderr. The number 2 says nothing about windows or compositors. It is simply the length of a good result, and any further test in this fixture would have to copy it together with the stderr expression.

The bigger cost is in the failure output. There are two ways to get the empty list: waitUntil returns false because no line arrives in time, or a line arrives and has the wrong shape. Both end as a size of 0 compared with 2. In the second case the line has already been consumed by readLine(), and stderr does not contain it, so the one piece of evidence that explains the failure is thrown away.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict and a message. If showWindow() returns one, each test needs only ASSERT_TRUE(showWindow(...)), and the explanation is written where the cause is known. The values that a good line holds go into two fixture members, m_windowId and m_composited, next to m_window, which is already per-test state of the same kind. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

I consider returning a small struct in a std::optional instead. It would give the fields names, but an empty optional says as little as an empty list does, so both tests would still stream stderr themselves and the two failures would still look alike. Another possibility is a void showWindow() with ASSERT macros inside it. A fatal failure there only leaves showWindow(), not the test body, so each test would also have to ask HasFatalFailure() before going on. AssertionResult avoids both problems.

The flag needs care when it becomes a bool. Today the first test compares the string with "0" and the second compares it with "1", so a value such as "2" fails either of them. If I wrote only m_composited = fields[2] == "1", then "2" would become false and the first test would accept it, which loosens the check. I therefore treat any third field other than "0" or "1" as a malformed line. The bool is then set only from one of the two values that the tests know.

Take the line "ready 12345 0". The present code splits it into three fields and returns "12345" and "0", and the first test compares window[1] with "0". With the new code the same line sets m_windowId to "12345" and m_composited to false, showWindow() succeeds, and EXPECT_FALSE(m_composited) holds. With "ready 12345 1" the flag is true, which is what the compositor test expects, just as it expects the string "1" today.

Now take "ready 12345", with the flag missing. At present the list is empty, and the assertion reports a size of 0 against 2 plus whatever stderr holds. Afterwards the failure quotes "ready 12345" as an unexpected line and adds stderr behind it. For "ready 12345 2" the present size check passes and only the later comparison of the flag fails. The new code stops at ASSERT_TRUE, so in the first test the property checks do not run in that case. The test fails either way, and a helper whose report makes no sense is a poor basis for further checks.

Once the id is a member, property() has no use for its window parameter. Its callers only ever pass the window that the helper has just announced, so it can read m_windowId itself and take the property name alone. That shortens the _NET_WM_STATE and _NET_WM_DESKTOP queries. It does require showWindow() to have succeeded first, and the ASSERT_TRUE at the top of the test guarantees that. I leave its raw text result alone, because the tests search that text and the failure messages print it.

The expectations about the hints stay as they are: the desktop check still looks for 4294967295, and the message about a compositor seen where none runs remains attached to the flag check. Three comments need attention. The one above showWindow() describes the returned fields, and the ones in the tests speak of a second field and of a field that reads 1. They should talk about what the helper reports instead, since the tests no longer deal with positions.

No new test case is needed, since the two tests already exercise both values of the flag through the new members. The failure branches run only when the helper misbehaves, and pinning them down would take a helper that does so on purpose, which is too much for a fixture. What I want to check by reading is that each path out of showWindow() either sets both members or returns a failure. No other code depends on these functions, because the fixture is local to this test program.

@@ -45,43 +45,55 @@
         m_server.reset();
     }
 
-    // Starts the helper; its "<window id> <composited>" fields, or none.
-    QStringList showWindow(const QStringList& arguments = {})
+    // Starts the helper and keeps what its "ready <window id> <composited>" line says in m_windowId
+    // and m_composited. A failure says what went wrong and carries the helper's stderr, so a test
+    // needs no more than ASSERT_TRUE around the call.
+    ::testing::AssertionResult showWindow(const QStringList& arguments = {})
     {
         m_window.setProcessEnvironment(m_environment);
         m_window.start(QStringLiteral(KELVANE_HINTED_WINDOW_HELPER), arguments);
-        // The helper announces itself with one line. If none arrives within ten seconds the empty
-        // result makes each test's size check fail, and that failure prints the helper's stderr.
+        // The helper announces itself with one line, for which ten seconds are plenty.
         if (!waitUntil([&] { return m_window.canReadLine(); }, std::chrono::seconds(10)))
-            return {};
-        const QStringList fields = QString::fromLatin1(m_window.readLine().trimmed()).split(QLatin1Char(' '));
-        // A line such as "ready 12345 0" splits into three fields, and mid(1) keeps the window id
-        // and the composited flag. Any other shape, including a different first word or an extra
-        // field, gives an empty list.
-        return fields.size() == 3 && fields[0] == QStringLiteral("ready") ? fields.mid(1) : QStringList();
+            return ::testing::AssertionFailure()
+                << "the helper announced no window; its stderr: " << m_window.readAllStandardError().toStdString();
+        const QString line = QString::fromLatin1(m_window.readLine().trimmed());
+        const QStringList fields = line.split(QLatin1Char(' '));
+        // Only a line such as "ready 12345 0" will do. A flag that is neither 0 nor 1 is refused
+        // here, as the bool below could not tell it from 0.
+        const bool wellFormed = fields.size() == 3 && fields[0] == QStringLiteral("ready")
+            && (fields[2] == QStringLiteral("0") || fields[2] == QStringLiteral("1"));
+        if (!wellFormed)
+            return ::testing::AssertionFailure()
+                << "unexpected line \"" << line.toStdString()
+                << "\" from the helper; its stderr: " << m_window.readAllStandardError().toStdString();
+        m_windowId = fields[1];
+        m_composited = fields[2] == QStringLiteral("1");
+        return ::testing::AssertionSuccess();
     }
 
     // Runs xprop for one named property of the window, waiting at most ten seconds, and returns
     // its raw output. Callers search this text instead of parsing it.
-    QString property(const QString& window, const char* name)
+    QString property(const char* name)
     {
         QProcess xprop;
         xprop.setProcessEnvironment(m_environment);
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QString::fromLatin1(name)});
+        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), m_windowId, QString::fromLatin1(name)});
         xprop.waitForFinished(10000);
         return QString::fromLatin1(xprop.readAllStandardOutput());
     }
 
     std::unique_ptr<XvfbServer> m_server;
     QProcess m_window;
+    // What the helper reported; set once showWindow() has succeeded.
+    QString m_windowId;
+    bool m_composited = false;
     QProcessEnvironment m_environment;
 };
 
 TEST_F(WindowHintsOnXvfb, AWindowAsksToBeOnEveryWorkspaceAndOutOfTaskbarAndPager)
 {
-    const QStringList window = showWindow();
-    ASSERT_EQ(window.size(), 2) << m_window.readAllStandardError().toStdString();
-    const QString states = property(window[0], "_NET_WM_STATE");
+    ASSERT_TRUE(showWindow());
+    const QString states = property("_NET_WM_STATE");
     // All three EWMH states must be present on the unmanaged window, exactly as the helper set
     // them.
     for (const char* state : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
@@ -89,17 +101,16 @@
     // Each once, though the hints were given twice.
     EXPECT_EQ(states.count(QStringLiteral("_NET_WM_STATE_STICKY")), 1) << states.toStdString();
     // In EWMH, 4294967295 (0xFFFFFFFF) as a desktop number means all desktops.
-    EXPECT_TRUE(property(window[0], "_NET_WM_DESKTOP").contains(QStringLiteral("4294967295")));
-    // The second field is the helper's composited flag, and bare Xvfb has no compositor.
-    EXPECT_EQ(window[1], QStringLiteral("0")) << "a compositor seen where none runs";
+    EXPECT_TRUE(property("_NET_WM_DESKTOP").contains(QStringLiteral("4294967295")));
+    // Bare Xvfb has no compositor, so the helper must report none.
+    EXPECT_FALSE(m_composited) << "a compositor seen where none runs";
 }
 
 TEST_F(WindowHintsOnXvfb, ACompositorIsSeenByTheSelectionItOwns)
 {
-    // With --as-compositor passed, the test expects the composited field to read 1.
-    const QStringList window = showWindow({QStringLiteral("--as-compositor")});
-    ASSERT_EQ(window.size(), 2) << m_window.readAllStandardError().toStdString();
-    EXPECT_EQ(window[1], QStringLiteral("1"));
+    // With --as-compositor passed, the helper must report a compositor.
+    ASSERT_TRUE(showWindow({QStringLiteral("--as-compositor")}));
+    EXPECT_TRUE(m_composited);
 }
 
 } // namespace
